Opening a file to read can fail, or give a false reason, when nothing is wrong with the file itself. If another program replaces a regular file while it is being opened, the read is refused as "not a regular file". If the file cannot be examined, the reason given is arbitrary instead of the system's own. An open interrupted by a signal, such as one waiting for a FIFO's writer, also counts as a failure. Reads should survive a replacement or an interruption where they can, and otherwise report what really happened, because users act on that reason.

The problem sits in how files are opened, before a byte is read. `openRegular` takes a first look at the name through an `O_PATH` descriptor, opens the name again for real, and accepts the result only if both descriptors give the same regular file. That design is sound, because a FIFO or device is never opened on purpose. What is wrong is how it reports the outcomes that are neither a clean success nor a genuinely unsuitable file.

The most likely case is a replacement between the two opens. The final check joins three conditions: `fstat` failed, the file is not regular, or `sameFile(st, seen)` is false. All three end in `EINVAL`, which `readReason` turns into "not a regular file". But a false `sameFile` with a regular `st` only means that the name now gives a different regular file. Saving by renaming a finished temporary file into place has this effect, and this program's own saves exchange or rename files into place, so a second run reading at that moment can hit it.

The second case is a failed `fstat` on the probe. The expression that sets `regular` becomes false, and the block below then evaluates `S_ISDIR(seen.st_mode)`, although `seen` was never filled in. The choice between `EISDIR` and `EINVAL` therefore depends on an uninitialised structure, and the real `errno` is lost. A failed `fstat` on the second descriptor is less erratic, but it also becomes `EINVAL`, so an I/O error is described as the wrong type of file.

The third case is interruption. None of the opens retries on `EINTR`. This matters most in `readFileOrStream`, whose own comment says that a FIFO's open waits for its writer. That wait can last arbitrarily long, and a signal handler installed without `SA_RESTART` makes the open return -1 with `EINTR`. The user would then be told about an interrupted system call although the writer was about to arrive. `readDocument` opens paths in the same blocking way and has the same weakness.

For the replacement I want `openRegular` to start over: probe the name again, open it again, and compare the new pair. I considered simply accepting the second descriptor when it is regular and dropping the comparison. That would be shorter, but it would give up the rule that the file opened is the one that was looked at first, and nothing here requires giving that up. Repeating the whole sequence keeps the rule and still lets an ordinary replacement succeed.

The repetition needs a bound, since a program that replaces the file continuously could otherwise keep the reader busy forever. Ten tries is generous: each one fails only if a replacement lands in the short gap between two opens. When all ten fail, the function sets `ESTALE`, the value the save's path walk already uses for a file that is no longer the same. Its usual system text speaks of a stale file handle, which tells a user little, so `readReason` gets the wording "replaced or removed meanwhile". A network file system can also return `ESTALE` when a file has gone on the server, and the wording is meant to suit that as well.

Both looks need the same three-way answer, so I put it in one small helper, `whyNotRegular`. It returns the `errno` of a failed `fstat`, 0 for a regular file, `EISDIR` for a folder and `EINVAL` for anything else. With the error returned as a value, the mode is only examined after `fstat` has succeeded. It also means that the `::close` that follows cannot disturb the reason, because `errno` is assigned after the descriptor is closed.

Take a save file with inode 100 at the probe, which another program replaces with a regular file of inode 200 before the second open. Today `sameFile` is false, `errno` becomes `EINVAL`, and the reason is "not a regular file". With the new loop the first round closes its descriptor and goes round again. The second probe sees inode 200, the second open gives inode 200, and that descriptor is returned with `st` describing the file actually opened.

Now take a regular file whose probe opens but whose `fstat` fails with `EIO`. At present the reason is "a folder" or "not a regular file", depending on what happens to be in `seen.st_mode`. Afterwards `whyNotRegular` returns `EIO`, and the default branch of `readReason` supplies the system's own text with a lower-case first letter, "input/output error" in the usual English wording.

One neighbouring result changes too. If the name has become a folder by the time of the second open, the reason becomes "a folder" instead of "not a regular file". If it has become a FIFO or a device, the answer is still `EINVAL`, returned at once, since only a different regular file is worth another try. `O_NONBLOCK` stays on the second open, so a FIFO that appears in between still cannot block it. A file that is removed between the opens still fails with the error of the open itself.

For interruption, a helper called `openUninterrupted` repeats the open for as long as it fails with `EINTR`, and adds `O_CLOEXEC` so that every opener keeps that flag. `readFrom` already treats an interrupted read this way, so the open and the read now follow one policy. Signals left at their default action still end the process during the wait. A handler that expects the blocked open to fail would no longer get that, but the reads already give it no such exit.

Tests should first confirm that the plain answers hold: a missing file, a folder, and a FIFO passed to `readFile`. A FIFO opened through `readFileOrStream`, with a handler that lacks `SA_RESTART` firing before the writer opens, should deliver the writer's bytes. The replacement race is harder to pin down. A thread that keeps renaming regular files over the name while another reads can assert that the reason is never "not a regular file", though not that each read succeeds, because the tries are bounded.

@@ -32,6 +32,8 @@
             return "not a regular file";
         case ENOTDIR:
             return "a part of its path is not a folder";
+        case ESTALE:
+            return "replaced or removed meanwhile";
         default: {
             std::string text = why(error);
             if (!text.empty()) text[0] = static_cast<char>(std::tolower(text[0]));
@@ -40,31 +42,59 @@
     }
 }
 
+// Opens `path` with `flags`, anew each time a signal interrupts the open (a
+// FIFO's may wait long for its writer), as readFrom does with a read.
+int openUninterrupted(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Looks at the file open as `fd`: 0 when it is a regular file, otherwise the
+// error that says why not (EISDIR for a folder, EINVAL for another file that
+// is not regular, or why it cannot be looked at; `st` then holds nothing).
+int whyNotRegular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// How often a file that is replaced while it is being opened is tried.
+constexpr int kMostOpenTries = 10;
+
 // Opens `path` with `flags` (O_RDONLY or O_WRONLY) only when, its links
 // followed by the kernel, it is a regular file: a FIFO or a device is never
 // opened, so neither can block the editor or act on being opened. -1 with
 // errno set otherwise (EISDIR for a folder, EINVAL for another file that is
-// not regular).
+// not regular, ESTALE when the file was replaced during every try).
 int openRegular(const std::string& path, int flags, struct stat& st) {
-    int probe = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (probe < 0) return -1;
-    struct stat seen;
-    bool regular = ::fstat(probe, &seen) == 0 && S_ISREG(seen.st_mode);
-    ::close(probe);
-    if (!regular) {
-        errno = S_ISDIR(seen.st_mode) ? EISDIR : EINVAL;
-        return -1;
+    for (int tries = 0; tries < kMostOpenTries; ++tries) {
+        int probe = openUninterrupted(path, O_PATH);
+        if (probe < 0) return -1;
+        struct stat seen;
+        int error = whyNotRegular(probe, seen);
+        ::close(probe);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        // O_NONBLOCK: should the name have become a FIFO since, the open
+        // still returns at once, and the check below refuses it.
+        int fd = openUninterrupted(path, flags | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0) return -1;
+        error = whyNotRegular(fd, st);
+        if (error == 0 && sameFile(st, seen)) return fd;
+        ::close(fd);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        // Another regular file has taken the name since: look at that one.
     }
-    // O_NONBLOCK: should the name have become a FIFO since, the open still
-    // returns at once, and the check below refuses it.
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !sameFile(st, seen)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
+    errno = ESTALE;
+    return -1;
 }
 
 }  // namespace
@@ -118,7 +148,7 @@
 
 std::optional<std::size_t> PosixFileAccess::readDocument(const std::string& path,
                                                          std::uint8_t* into, std::size_t capacity) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    int fd = openUninterrupted(path, O_RDONLY | O_NOCTTY);
     if (fd < 0) {
         readFailed(path, errno);
         return std::nullopt;
@@ -134,7 +164,7 @@
                                                              std::size_t capacity) {
     // Opened as cat opens a file (a FIFO's open waits for its writer), then
     // judged on the descriptor: what was opened is what is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    int fd = openUninterrupted(path, O_RDONLY | O_NOCTTY);
     if (fd < 0) {
         readFailed(path, errno);
         return std::nullopt;
